The settings dialog tests use the page tabs but do not check them. After clicking a tab, they go on without confirming that the dialog now shows that page. The layout test looks only at the controls inside the pages, so a cut or covered tab caption passes, and so does a page where it finds no control. Which page the dialog opens on is also untested here. The tests should confirm the shown page after each tab click, check that the tabs are whole and reachable, and pin the opening page, both for an ordinary opening and for one that asks for a page.

These tests depend on the page tabs without testing them. The helper Page compares each tab's caption with a title, calls click() on the match and returns. It reports an unknown title, but it says nothing if the click leaves the dialog where it was. A test that calls Page then works on controls looked up by object name, and that lookup probably succeeds whether or not their page is showing.

The same trust sits in the layout test. Its loop clicks tab i, takes Page(i) and walks that page's child widgets. The filter skips a widget when isVisibleTo(page) is false, and that call only asks whether the widget would be visible if the page were. It is therefore true for ordinary controls on a page that is itself hidden, so the filter cannot notice that the wrong page is up.

Take i = 1 with a tab whose click has stopped switching pages. Under the present lines the loop still collects the children of Page(1), isVisibleTo answers true for them, and nothing states that page 0 is still on screen. A size check might fail by accident, because a page that was never shown probably has no proper layout, but the message would then blame a control. With the new check, CurrentIndex() gives 0 where 1 is expected, and the visibility comparison fails for pages 0 and 1 with their captions in the message.

I put that check into the fixture as ExpectShown. It compares CurrentIndex() with the wanted index and then goes through all the pages, expecting isVisible() to be true for the wanted page and false for the others. I want both halves because the index is what PageTabs says about itself, while isVisible() is what the user gets. Here isVisible() is the right call and isVisibleTo is not, since the question is about the whole chain of parents up to the open dialog.

ClickTab then joins the click and the check. Page uses it for its match, and so do the loop and the final return to the address-book page. The alternative is to add an expectation after each existing click, but the next test to click a tab could easily forget it. With the check inside the helper, tests that choose a page by its title get it without any change of their own.

The tabs are a second gap. The loop searches page->findChildren, and the tabs belong to PageTabs rather than to a page, so they never enter the walk. Yet the header of PageTabs gives whole, readable captions as the very reason the tabs wrap onto several rows. If a caption needs 60 pixels and its tab is 40 wide, the present lines pass, whereas the new ones compare 40 with 60 and fail.

ExpectTabsWhole asks for four things of each tab: it is visible, its rectangle lies inside the dialog, its width is at least the advance of its caption, and childAt at its centre returns the tab itself. I leave out the extra 4 pixels that the address-book buttons are held to. That margin is a demand on push buttons, and the only promise I know of for tabs is that the caption is whole.

I considered a pairwise test that no two tab rectangles intersect. It would also reject tabs that share a border pixel, which is a legitimate way to draw a row of tabs. Asking which widget lies at the tab's centre is closer to what matters, namely that a mouse click there reaches the tab. It also catches a second row sliding under the page area, which a comparison among tabs alone would miss.

The tab check runs after each click in the loop rather than once at the start. The selected tab may be drawn differently from the others, and a page change could in principle lay out the rows again. Running it per page costs a few cheap geometry comparisons, and it means each tab is looked at both selected and unselected.

The loop has one more silent case. If a page yields no widget that passes the filter, its body does nothing and the page counts as good. I therefore count the controls that get past the continue and expect more than zero per page. A settings page without a single visible button, box or caption is not plausible, so this holds for the program as it is, and it would expose a filter or a page that has gone wrong.

The third gap is the page that greets the user. SettingsDialog documents that the address-book page is shown at every opening, and that ExecOnPage opens the dialog on a given page this once. Both depend on state that survives between openings, because the same dialog object is opened again. A test that opens the dialog a single time cannot tell a reset page from one that merely started at index 0.

The first new test therefore leaves the dialog on another page and opens it again, once for kSendPage1 and once for the last page. It reads the last index from the open dialog and asserts that it is greater than kSendPage1, so the two cases are really different and the first walk has demonstrably run. If the dialog came back where it was left, the following opening would show index 1 instead of 0 and the check would fail.

The second new test alternates between asking for kSendPage1 through the open argument of InSettingsDialog and opening the usual way. The expected pages are 1, 0, 1 and 0. In the second request the user also moves to the last page before closing, so neither the request nor the page left open may leak into the next opening. It counts the four walks, so an opening that never reached its checks cannot pass unnoticed.

One comment has to change along with this. The fixture says that Dialog belongs inside the InSettingsDialog callback, but the second test calls it while opening the dialog. What Dialog really needs is that the program has been started, since ProgramWindows holds the settings dialog from then on, so the comment should say that instead. The checks for shown pages and whole tabs do need the dialog open, and the comment keeps the callback rule for them. The existing expectations on controls, captions and the two arrow buttons keep their conditions.

@@ -1,7 +1,7 @@
 // The settings dialog where a script cannot say it (the walks of its pages
-// are in tests/data/walks): bars placed by pixels, every control whole, the
-// POP test against a real server. The editors' rules have their
-// own tests; these walk the wiring.
+// are in tests/data/walks): bars placed by pixels, every control and tab
+// whole, the page each opening shows, the POP test against a real server.
+// The editors' rules have their own tests; these walk the wiring.
 
 #include "gui_support.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // Fixture for the settings-dialog tests: In finds a control inside the open dialog, Dialog
-// dereferences the program's settings dialog without a check, so it belongs inside the
-// InSettingsDialog callback, and Page switches pages by clicking a tab.
+// dereferences the program's settings dialog without a check, so it belongs after
+// program.Start(), and Page and ClickTab switch pages by clicking a tab. Whatever looks at what is
+// shown (the Expect functions, and the two that click) belongs inside the InSettingsDialog callback.
 class SettingsDialogTest : public WindowTest {
 protected:
     // Handed to InSettingsDialog in the POP test; its texts then hold every message box shown on
@@ -30,6 +31,38 @@
         return program.InDialog<T>(name);
     }
     SettingsDialog& Dialog() { return *program.Windows().settingsDialog; }
+    // The page of that index is the one on the screen, and no other is.
+    void ExpectShown(int index)
+    {
+        PageTabs* pages = Dialog().Pages();
+        EXPECT_EQ(pages->CurrentIndex(), index);
+        for (int i = 0; i < pages->Count(); ++i) {
+            // isVisible, not isVisibleTo: the page must be shown in the open dialog, not merely
+            // ready to be.
+            EXPECT_EQ(pages->Page(i)->isVisible(), i == index) << pages->Tab(i)->text().toStdString();
+        }
+    }
+    // Every tab shows its caption whole, inside the dialog, and can be reached by the mouse.
+    void ExpectTabsWhole()
+    {
+        SettingsDialog& d = Dialog();
+        for (int i = 0; i < d.Pages()->Count(); ++i) {
+            const QAbstractButton* tab = d.Pages()->Tab(i);
+            const std::string name = "tab " + tab->text().toStdString();
+            const QRect place(tab->mapTo(&d, QPoint(0, 0)), tab->size());
+            EXPECT_TRUE(tab->isVisible()) << name;
+            EXPECT_TRUE(d.rect().contains(place)) << name;
+            EXPECT_GE(tab->width(), tab->fontMetrics().horizontalAdvance(tab->text())) << name;
+            // Neither the page nor another tab lies over its middle.
+            EXPECT_TRUE(d.childAt(place.center()) == tab) << name;
+        }
+    }
+    // Clicks the tab and checks that its page came up.
+    void ClickTab(int index)
+    {
+        Dialog().Pages()->Tab(index)->click();
+        ExpectShown(index);
+    }
     // Compares each tab's caption with the UTF-8 title and clicks the first match; with no match
     // the current page stays shown.
     void Page(const char* title)
@@ -37,7 +70,7 @@
         PageTabs* pages = Dialog().Pages();
         for (int i = 0; i < pages->Count(); ++i) {
             if (pages->Tab(i)->text() == QString::fromUtf8(title)) {
-                pages->Tab(i)->click();
+                ClickTab(i);
                 return;
             }
         }
@@ -70,7 +103,8 @@
 }
 
 // Every control of every page has its size and shows its caption whole,
-// inside the dialog; run at QT_SCALE_FACTOR 1, 1.5 and 2 (see CMakeLists).
+// inside the dialog, and so does every tab, whichever page is shown; run at
+// QT_SCALE_FACTOR 1, 1.5 and 2 (see CMakeLists).
 TEST_F(SettingsDialogTest, EveryControlIsWholeOnEveryPage)
 {
     program.WriteIni("[Configuration]\n16=0\n[TEL]\nHow=1\n0=A,a@x,,3,-1\n");
@@ -78,7 +112,10 @@
     InSettingsDialog(program, [&] {
         SettingsDialog& d = Dialog();
         for (int i = 0; i < d.Pages()->Count(); ++i) {
-            d.Pages()->Tab(i)->click();
+            ClickTab(i);
+            // Again for each page, so that every tab is seen both selected and not.
+            ExpectTabsWhole();
+            int controls = 0;
             QWidget* page = d.Pages()->Page(i);
             for (QWidget* w : page->findChildren<QWidget*>()) {
                 const auto* label = qobject_cast<QLabel*>(w);
@@ -92,6 +129,7 @@
                 if (!control || !w->isVisibleTo(page) || qobject_cast<QLineEdit*>(w->parentWidget())) {
                     continue;
                 }
+                ++controls;
                 // Failure messages name the page's tab caption, then the object name, or the class
                 // name when the widget has none.
                 const std::string name = d.Pages()->Tab(i)->text().toStdString() + " " +
@@ -112,10 +150,12 @@
                     EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name;
                 }
             }
+            // A page on which no control was met has not been checked at all.
+            EXPECT_GT(controls, 0) << d.Pages()->Tab(i)->text().toStdString();
         }
         // The up and down buttons of the address-book page are checked again by name: shown, of
         // equal size, and with the up caption whole.
-        d.Pages()->Tab(SettingsDialog::kAddressBookPage)->click();
+        ClickTab(SettingsDialog::kAddressBookPage);
         auto* up = In<QPushButton>(kEntryUp);
         auto* down = In<QPushButton>(kEntryDown);
         EXPECT_FALSE(up->isHidden());
@@ -125,6 +165,55 @@
 }
 
 // The sender buttons and the address-book page: walks/SenderButtonsAndTheAddressBookPageReachTheMainWindow.
+
+// The dialog lives as long as the program; the page it was left on must not
+// come back at the next opening.
+TEST_F(SettingsDialogTest, EveryOpeningStartsOnTheAddressBookPage)
+{
+    program.Start();
+    int last = 0;
+    InSettingsDialog(program, [&] {
+        ExpectShown(SettingsDialog::kAddressBookPage);
+        last = Dialog().Pages()->Count() - 1;
+    });
+    // Two different pages to leave the dialog on, neither of them the address book.
+    ASSERT_GT(last, SettingsDialog::kSendPage1);
+    for (const int leftOn : {SettingsDialog::kSendPage1, last}) {
+        InSettingsDialog(program, [&] { ClickTab(leftOn); });
+        InSettingsDialog(program, [&] { ExpectShown(SettingsDialog::kAddressBookPage); });
+    }
+}
+
+// ExecOnPage asks for a page for one opening; the next one is ordinary again.
+TEST_F(SettingsDialogTest, APageAskedForIsShownAtThatOpeningOnly)
+{
+    program.Start();
+    int openings = 0;
+    const auto openOnSendPage = [&] { Dialog().ExecOnPage(SettingsDialog::kSendPage1); };
+    const auto ordinary = [&] {
+        ++openings;
+        ExpectShown(SettingsDialog::kAddressBookPage);
+    };
+    InSettingsDialog(
+        program,
+        [&] {
+            ++openings;
+            ExpectShown(SettingsDialog::kSendPage1);
+        },
+        nullptr, openOnSendPage);
+    InSettingsDialog(program, ordinary);
+    // The same when the user moves on to another page before closing.
+    InSettingsDialog(
+        program,
+        [&] {
+            ++openings;
+            ExpectShown(SettingsDialog::kSendPage1);
+            ClickTab(Dialog().Pages()->Count() - 1);
+        },
+        nullptr, openOnSendPage);
+    InSettingsDialog(program, ordinary);
+    EXPECT_EQ(openings, 4);
+}
 
 TEST_F(SettingsDialogTest, PopTestLogsInWithThePageValuesAgainstARealServer)
 {
